Every program parsed in the FUNCTION call tests has all its outermost calls written out as text, even when the test only counts the calls or reads their nodes. The tree walk that finds the calls also sets up a new callback object at each node it descends into. Both costs are paid on each parse, so they grow with every case added. Tests that do not compare call text should not pay for producing it, and the walk should do no repeated set-up per node. The calls found, their order and the expected texts must stay the same.

Today `Collect` does two jobs when it meets a node of kind `McobFuncCall()`. It stores the node in `nodes`, and it runs `d85support::Compact` on the node and stores the resulting string in `calls`. Compact writes the whole subtree of the call, with its arguments, into a `std::string`. That happens while the program is being walked, before anyone knows whether the test will look at the text.

The test that parses two reference modifications in one sentence shows the waste. It reads `p.calls` only for its size, which it expects to be 2, and then goes on to `p.errors`. With the present code the two calls, `CURRENT-DATE` and `X (A)`, are both rendered, and both strings are thrown away unread. The length of `nodes` gives the same number, because each call adds exactly one entry to each vector. With the new code that test makes no call to `Compact` at all.

The second cost is in the descent. `ForEachSubNode` takes a `const std::function<void(CNode*)>&`, and `Collect` passes it a lambda written in place. Each node that is neither null nor a call therefore builds a `std::function` from that lambda and destroys it when its children are done. The lambda captures a single reference, so it probably fits in the inline storage of `std::function` and allocates nothing. I expect this to be the smaller of the two gains, but the work is the same at every node and serves no purpose.

For the text, I separate finding the calls from writing them. `Parsed` keeps only `nodes`, and a helper, `CallTexts`, renders them with the same `kStyle` when a test asks. I considered a flag on `ParseProgram` to switch rendering off, but every test would then have to state what it needs, and a wrong flag would leave an empty vector that looks like a parse without calls. Rendering on request cannot go wrong in that way, and the need is visible where the comparison is made.

For the walk, I create one `std::function` named `visit` in `Collect` and let it pass itself to `ForEachSubNode`. It captures itself by reference, which is safe because it is a local that outlives the whole recursion, and it is first invoked only after its initialisation is complete. The null check, the kind check and the early return at a call stay as they are. Nested calls are therefore still not collected separately and still appear inside the text of the outer call. The signature of `Collect` stays too, so whoever calls it needs no change.

Rendering later raises a question of lifetime: the nodes must still exist when `CallTexts` runs. `Parsed` already hands out raw pointers in `nodes` for tests to use after the parse, so the new code relies on nothing more than that. Nodes stay alive until `NodeHeap::ReleaseAll` or an explicit delete, and a later parse probably resets that state. The texts should therefore be taken before another program is parsed, and the comment on the helper says that they are read while the nodes live.

Three tests really do compare text. The two parameterised ones now assert that there is one call and then compare `calls[0]`. I replace that pair with a single comparison of the vector from `CallTexts` against a vector holding the expected text. Vector equality covers both the count and the content, so no check is lost, and a wrong count now prints the calls that were found. It is an `EXPECT_EQ`, because nothing after it indexes into the calls, so the checks on the diagnostics run in any case.

The `OMITTED` test shows that the results do not move. Its two statements give two texts, the first with `A` and `D` as arguments and the second with `Args=[ ]`. The present code fills `calls` with them during the walk, while the new code produces them from `nodes` in the same order, so the expected vector stays as it is. The existing expectations already pin down text, order and count, so I see no need for a new case. A timing check would only be fragile.

@@ -21,20 +21,32 @@
 CNode* Unused = nullptr;
 
 struct Parsed {
-  std::vector<std::string> calls;  // outermost calls only; nested ones show inside them
-  std::vector<const CcobFuncCall*> nodes;
+  std::vector<const CcobFuncCall*> nodes;  // outermost calls only, in source order
   std::vector<ErrorEntry> errors;
   bool syntaxError = false;
 };
 
-void Collect(CNode* node, Parsed& out) {
-  if (node == nullptr) return;
-  if (node->IsKindOf(McobFuncCall())) {
-    out.calls.push_back(d85support::Compact(node, kStyle));
-    out.nodes.push_back(static_cast<const CcobFuncCall*>(node));
-    return;
-  }
-  node->ForEachSubNode([&](CNode* child) { Collect(child, out); });
+// One visitor serves the whole walk: a lambda passed at each node would be made into a
+// std::function of its own there.
+void Collect(CNode* root, Parsed& out) {
+  std::function<void(CNode*)> visit = [&](CNode* node) {
+    if (node == nullptr) return;
+    if (node->IsKindOf(McobFuncCall())) {
+      out.nodes.push_back(static_cast<const CcobFuncCall*>(node));
+      return;
+    }
+    node->ForEachSubNode(visit);
+  };
+  visit(root);
+}
+
+// The outermost calls written out; nested ones show inside them. Apart from the walk, so that
+// only the tests that compare the text pay for it; to be read while the nodes live.
+std::vector<std::string> CallTexts(const Parsed& p) {
+  std::vector<std::string> texts;
+  texts.reserve(p.nodes.size());
+  for (const CcobFuncCall* call : p.nodes) texts.push_back(d85support::Compact(call, kStyle));
+  return texts;
 }
 
 // The statements go into the procedure division of a program that declares A, B, C, D, T.
@@ -79,8 +91,7 @@
   Parsed p = ParseProgram({GetParam().statement});
   EXPECT_FALSE(p.syntaxError);
   EXPECT_TRUE(p.errors.empty());
-  ASSERT_EQ(p.calls.size(), 1u);
-  EXPECT_EQ(p.calls[0], GetParam().call);
+  EXPECT_EQ(CallTexts(p), std::vector<std::string>{GetParam().call});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FunctionCallTree, ::testing::Values(
@@ -134,7 +145,7 @@
                           fntest::grammar);
   EXPECT_FALSE(p.syntaxError);
   EXPECT_TRUE(p.errors.empty());
-  EXPECT_EQ(p.calls, (std::vector<std::string>{
+  EXPECT_EQ(CallTexts(p), (std::vector<std::string>{
                          "(CcobFuncCall FuncName=\"MAX\" Args=[(CcobVar DeclRef->CcobDeclare Text=\"A\") (CcobVar DeclRef->CcobDeclare Text=\"D\") ] "
                          "ResultType->CcobPicture)",
                          "(CcobFuncCall FuncName=\"MAX\" Args=[ ] ResultType->CcobPicture)"}));
@@ -154,8 +165,7 @@
 TEST_P(FunctionReferenceModification, IsReportedAtFunctionAndLeftOutOfTheCall) {
   Parsed p = ParseProgram({GetParam().statement});
   EXPECT_FALSE(p.syntaxError);
-  ASSERT_EQ(p.calls.size(), 1u);
-  EXPECT_EQ(p.calls[0], GetParam().call);
+  EXPECT_EQ(CallTexts(p), std::vector<std::string>{GetParam().call});
   const char* phrase = CErrorTable::MessageText(8050);
   ASSERT_NE(phrase, nullptr);
   ASSERT_EQ(static_cast<int>(p.errors.size()), GetParam().colons);
@@ -182,7 +192,7 @@
 TEST(FunctionCall, EachReferenceModificationOfASentenceIsReportedOnce) {
   Parsed p = ParseProgram({"MOVE FUNCTION CURRENT-DATE (1:8) TO B", "MOVE FUNCTION X (A)(1:2) TO B."});
   EXPECT_FALSE(p.syntaxError);
-  EXPECT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(p.nodes.size(), 2u);
   ASSERT_EQ(p.errors.size(), 2u);
   EXPECT_EQ(p.errors[0].position.Line(), 12);
   EXPECT_EQ(p.errors[1].position.Line(), 13);
